Insert Page Numbers is refused when a first-page header or footer has its own text, such as a report title, even if the user has chosen not to show the number on the first page. That story would get no number anyway, so the refusal forces the user to number the document by hand for no reason.

With the number hidden on the first page, a first-page header or footer that has other content and no page number should stay exactly as it is, and the remaining ones should be numbered. If it mixes text with a page number, the command should still refuse.

`InsertPageNumbers` starts with a read-only pass over the three target slots of each section. Any story that exists and fails `HoldsOnlyPageNumbers` leads straight to `NonEmptyHeadersMessage` and a return. The pass does not look at `choice.ShowOnFirstPage`, so a first-page story is judged by the same rule as the stories that are about to receive a number.

That rule is right for a story that will be overwritten. It is too strict for the first-page story when the user wants no number there. A title page with its own header is probably the most common reason to hide the first number, so the refusal hits the very documents for which the option is useful.

Relaxing the check alone would be dangerous. Further down, the loop over the sections calls `ClearStory` on all three slots, including those that get no number, so that an old number cannot remain. If the first pass let a title through, this loop would erase it. Both places therefore have to use the same decision, and I put it into one helper, `KeepsOwnContent`, which takes the story, its slot and the choice.

The helper answers yes only if three things hold: `ShowOnFirstPage` is off, the slot is `hfFirstHeader` or `hfFirstFooter`, and the story holds no PAGE field. The third condition covers a story such as "Report, page 1" in which the 1 is a PAGE field. Keeping that story would leave a number on the page where the user asked for none, and clearing it would destroy the text. Neither is acceptable, so the command still refuses it, with the same message as today.

To find a PAGE field anywhere in a story, I go through the document's field list and compare start paragraphs with the paragraph range of the story. `FindField` answers for one position only, so using it would mean probing each offset of each paragraph. Reading the ranges through `GetFieldRange` should also be safe in the clearing loop, where earlier deletions have changed the text, because the stored ranges are meant to be read through that function. The first call is made for the story itself, so the index should be fresh before the walk over the list begins.

I considered skipping each slot whose `fill` entry is false instead. The line for `choice.Alignment == 4` sets `fill[2]` to false whatever `ShowOnFirstPage` says, so that test would also let first-page text through when the user does want the number on the first page. Tying the decision to `ShowOnFirstPage` keeps the relaxation to the case where leaving the story alone is what the user asked for.

Take a document whose `hfFirstHeader` story reads "Annual Report" and whose other headers are empty, with `Position` 0, `Alignment` 1 and `ShowOnFirstPage` false. Under the present lines the pass reaches the first-page slot, `HoldsOnlyPageNumbers` is false for that text, the message appears and nothing changes. Under the new lines `KeepsOwnContent` is true for that story, so the pass continues, the clearing loop leaves the story out, and the remaining headers get their centred number. With `ShowOnFirstPage` true, the helper returns false at once and the command refuses as before.

A first-page story that holds just a PAGE field still passes the check through `HoldsOnlyPageNumbers`. In the clearing loop `HoldsPageNumber` is true for it, so it is emptied and the old number goes away. An empty first-page story now counts as one that keeps its content, which makes no difference, because there is nothing in it to clear. One effect deserves attention: hiding the number sets `DifferentFirstPage` to 1 for the first section, so a first-page story with text that was dormant until then becomes the one shown on that page. I think that is what a user with a separate first-page header expects.

Four comments would become false and need new wording, among them the one above `InsertPageNumbers`, which says that each story must be one that may be overwritten, the one at the read-only pass, which says that a single story with other content stops the command, and the one at `DifferentFirstPage`, which says that the first-page story is cleared and left empty. The comment in the clearing loop also has to name the exception. The declaration's description of the refusal is now a little broader than the behaviour and can be narrowed separately. No signature changes, so the menu command and the script tool that call `InsertPageNumbers` need nothing.

A test should put text into the first-page header, hide the first number, and check that the text survives while the right-page header gets a PAGE field. The same document with `ShowOnFirstPage` on should be refused and left untouched. A third case should mix text and a PAGE field in the first-page header and expect the refusal with the number hidden. A fourth should check that a lone old number in that header is still removed.

@@ -203,6 +203,28 @@
   return true;
 }
 
+// A page number starts somewhere in the story, whatever else the story holds.
+bool HoldsPageNumber(TDocument& document, TField& story) {
+  TDocRange range;
+  document.GetFieldRange(story, range);
+  for (int32_t i = 0; i < document.FieldCount(); ++i) {
+    const TField& field = document.Field(i);
+    if (field.Kind != TFieldKind::Field || field.Type != fieldtype::kPage) continue;
+    TDocRange own;
+    document.GetFieldRange(field, own);
+    if (own.Start.Paragraph >= range.Start.Paragraph && own.Start.Paragraph <= range.End.Paragraph) return true;
+  }
+  return false;
+}
+
+// A first-page story that is left alone because the first page is to show no number. One that
+// holds a number does not qualify: keeping it would show the number the user wants hidden.
+bool KeepsOwnContent(TDocument& document, TField& story, int slot, const TPageNumbersRecord& choice) {
+  if (choice.ShowOnFirstPage) return false;
+  if (slot != hfFirstHeader && slot != hfFirstFooter) return false;
+  return !HoldsPageNumber(document, story);
+}
+
 // Empties the paragraphs but keeps their marks, so the paragraph numbers taken before the loop
 // stay valid while it deletes.
 void ClearStory(TDocument& document, TField& story, TEditChangeInfo& change, TOperation& operation) {
@@ -330,8 +352,9 @@
 }
 
 // Checks the stories of all sections first and changes the document only if each one may be
-// overwritten. Then it enters the mode if needed, sets the page options, clears the target stories
-// and fills them again.
+// overwritten or is a first-page story that keeps its own content. Then it enters the mode if
+// needed, sets the page options, clears the target stories except the kept ones, and fills those
+// that get a number.
 void InsertPageNumbers(TDocument& document, const TPageNumbersRecord& chosen) {
   TPageNumbersRecord choice = chosen;
   TOptions* options = ProgramOptions();
@@ -347,14 +370,16 @@
   int slots[3];
   TargetSlots(choice.Position, slots);
   document.RebuildFieldIndex();
-  // This pass only reads, so a single story with other content stops the command while the text is
-  // still untouched.
+  // This pass only reads, so a single story that can be neither overwritten nor kept stops the
+  // command while the text is still untouched.
   for (int32_t s = document.SectionCount(); s-- > 0;)
-    for (int slot : slots)
-      if (TField* story = document.Section(s).HeaderFooter(slot); story && !HoldsOnlyPageNumbers(document, *story)) {
-        ShowInformation(NonEmptyHeadersMessage(CommandKeyText(kInsertPageNumberCommand)));
-        return;
-      }
+    for (int slot : slots) {
+      TField* story = document.Section(s).HeaderFooter(slot);
+      if (!story || HoldsOnlyPageNumbers(document, *story)) continue;
+      if (KeepsOwnContent(document, *story, slot, choice)) continue;
+      ShowInformation(NonEmptyHeadersMessage(CommandKeyText(kInsertPageNumberCommand)));
+      return;
+    }
 
   TOperationManager* manager = OperationManagerOf(document);
   // Entering the mode may add an operation of its own for new stories. Comparing the last
@@ -378,8 +403,8 @@
     // Alternating alignments need separate stories for left and right pages. The other alignments
     // leave the section's setting as it is.
     if (choice.Alignment >= 3) page.DifferentOddEven = 1;
-    // Hiding the number on the first page works by giving that page its own story, which is
-    // cleared below and left empty.
+    // Hiding the number on the first page works by giving that page its own story. Below, an old
+    // number is cleared from it, while other content without a number stays and is shown there.
     page.DifferentFirstPage = choice.ShowOnFirstPage ? 0 : 1;
     TDocRange whole;
     whole.Start.Paragraph = first.FirstParagraph;
@@ -398,10 +423,13 @@
     if (choice.Alignment == 4) alignments[0] = 2, alignments[1] = 0, fill[2] = false;
     for (int32_t s = document.SectionCount(); s-- > 0;) {
       TSection& section = document.Section(s);
-      // All three stories are cleared, including those that get no number, so an old number cannot
-      // remain there.
-      for (int slot : slots)
-        if (TField* story = section.HeaderFooter(slot)) ClearStory(document, *story, change, *operation);
+      // Stories that get no number are cleared too, so an old number cannot remain there. The
+      // exception is a first-page story with its own content, which holds no number to remove.
+      for (int slot : slots) {
+        TField* story = section.HeaderFooter(slot);
+        if (!story || KeepsOwnContent(document, *story, slot, choice)) continue;
+        ClearStory(document, *story, change, *operation);
+      }
       for (int i = 0; i < 3; ++i)
         if (fill[i]) InsertPageNumberFieldAt(document, section.HeaderFooter(slots[i]), alignments[i], change, *operation);
     }
